A partition read can start some time after its window was decided, and retention may delete the oldest messages of that window in between. The read then asks for an offset that is gone. When it ends without a message, the partition contributes nothing to that call, although the later part of the window is still in the topic. Such a read should still return what is left of its window, and its log lines should show the start offset that was really used. A partition whose window start has not been deleted must give the result it gives today.

The window of a partition is decided once per plan, by the first reader, and later readers of the same plan get the same window. The comment above `plan.Decide` gives the reason: messages that arrive between two readers must not change it. That covers the newest end of the partition. The oldest end can move as well, because retention deletes messages from the front, and nothing in `getconsumelinuxchanneldata` allows for that after the decision.

The read trusts the decision completely. `consumelinux` receives `d.window.first`, `d.window.end` and `d.oldest`, and `decided` carries the same `d.oldest` and `d.newest` to tell the partition consumer where it can start. If the real oldest offset has passed the window's first offset by then, the read begins at an offset the cluster no longer holds. The marks may also be older than the decision itself, because one caller passes in marks it has already collected for its partitions.

What the consumer does with a missing offset depends on its settings, which I still have to check. It probably either reports an error or continues at the end of the partition. In the first case `res.error` is set with `res.messages` at 0, so `failed` is true. In the second case the read simply comes back empty. Either way the caller gets no records for the partition, so I should not tie the remedy to an error being present. The common sign is an outcome without messages.

Take partition 3 with the window [100, 200), decided when the oldest offset was 80. Before the read starts, retention moves the oldest offset to 150. Today the read is given 80 as the oldest offset, so nothing moves its start up from 100, which is gone. If the consumer answers with an error before any message, `failed` becomes true and the messages from 150 to 199 are not returned, although they are still in the topic.

With the new code, the empty outcome leads to one more query for the partition's marks. It returns 150 as the oldest offset, which lies after 100 and before 200, so the same window is read again with 150 as the oldest offset. `SettleRead` clamps the start to the oldest offset it is given, so this read should begin at 150. If offsets 150 to 199 all hold messages and the read completes, the partition yields 50 messages and its last offset is 199.

I considered asking for fresh marks before every read, which would narrow the gap. It would add a cluster query to each partition read, including the great majority where nothing has been deleted, and it would give up the benefit of marks the caller already has. Retention could still delete messages between the query and the read. Checking only after a read without messages leaves the normal path as fast as it is now.

I also considered deciding the window again. That would break the rule that all readers of a plan share one window, since a new decision would see a newer end of the partition. So `d.window` stays as it was decided, and only the oldest offset changes, in this reader's own copy of the decision. Another reader of the same plan that meets the same deletion finds it through its own check.

A blind second try after every failure is not right either. When the oldest offset has not passed the start, a second read would ask for the same offsets and probably end the same way after another wait. The condition is therefore strict. The new oldest offset must be greater than the larger of `window.first` and the old `oldest`, and it must be less than `window.end`. In the example, 90 does not qualify because the start at 100 is still there, and 200 does not qualify because nothing of the window remains. In both cases the first outcome stands.

Records must not be delivered twice, because `handover` passes them on while the read is running. The second read therefore happens only when the first one has both `messages` and `handed` at 0. It also happens at most once, since there is no loop: if the second read finds nothing, its outcome is final. The plan must hear one outcome per reader, so `plan.Report` stays after both reads. An abandoned first try then does not hold back the stored offset when the second read does get messages.

The extra query has a cost for a read that failed because the cluster is unreachable, since it can wait before the failure is returned. The existing `kOffsetsTimeout` of ten seconds is too long for a check made after a failure, so I give this query a limit of three seconds. If the query fails, it adds only a debug line and the first outcome is returned unchanged, including its `failed` value.

The log lines need the new offset as well. `ProcessingLine` takes `d.oldest` and shows the larger of the window's first offset and the oldest offset as the start. Updating `d.oldest` before the second read makes the line sent afterwards show 150 instead of 100 in the example. I keep `d.newest`, because it is the value the window was decided on. A WARN line says that the read is repeated and from which offset, since the first try will already have logged that no JSON message was found.

A test should move the oldest offset from 80 to 150 after the decision and expect the records from 150 onwards, with a single report to the plan. Further cases should leave the oldest offset at 80, move it to 90 and move it to 200, and expect one read and today's result each time. A failed second query should also keep the first outcome. One more case should let the first read hand over records and check that no second read follows, because duplicate records would be worse than a short window.

@@ -3,8 +3,10 @@
  * getconsumelinuxchanneldata asks a WindowPlan for the window; the first reader of a partition
  * works it out through getlastoffsetchannel and the last-commit rule, and later readers on the
  * same plan get the same one. consumelinux then runs the Kafka read, whose records are handed over
- * as it goes or returned as text, and the outcome is reported back to the plan. WindowPlan::Commit
- * stores offsets from those reports, so it has to be called after the readers are done.
+ * as it goes or returned as text. A read without messages is done once more when retention has
+ * deleted the start of its window in the meantime and a later part is still there. The final
+ * outcome is reported back to the plan. WindowPlan::Commit stores offsets from those reports, so
+ * it has to be called after the readers are done.
  */
 #include "streamreader/partition.h"
 
@@ -29,6 +31,10 @@
 
 // How long a partition offset query may wait for the cluster.
 constexpr std::chrono::seconds kOffsetsTimeout{10};
+
+// The same for the query after a read without messages. It is shorter because the caller has
+// already waited for that read.
+constexpr std::chrono::seconds kRecheckTimeout{3};
 
 // The "Successfully Processing" line of a partition read.
 std::string ProcessingLine(const ChannelRequest& r, int32_t pi, int64_t newest, int64_t oldest,
@@ -42,6 +48,25 @@
                 r.topic.c_str(), pi, LL(shown), LL(size), LL(oldest),
                 LL(std::max(first, oldest)), LL(newest - 1), LL(GLOBALMAXROWS.load()),
                 LL(GLOBALMAXROWS.load()));
+}
+
+// The partition's marks as they are now, if retention has deleted the start of `window` since
+// `oldest` was asked for and a later part of the window is still there; empty otherwise. For the
+// window [100, 200) and oldest 80, a partition that now starts at 150 gives its marks. One that
+// starts at 90 has lost nothing of the window, and one that starts at 200 has nothing left of it.
+std::optional<PartitionMarks> MarksAfterDeletion(kafkaproducer::KafkaHandle& client,
+                                                 const std::string& topic, int32_t partition,
+                                                 const PartitionWindow& window, int64_t oldest) {
+  auto marks = client.Watermarks(topic, partition, kRecheckTimeout);
+  if (!marks.ok()) {
+    // The read has its outcome already, so this failure changes nothing for the caller.
+    log::Debug("getconsumelinuxchanneldata Offsets not checked again: " + marks.error().text);
+    return std::nullopt;
+  }
+  const int64_t start = std::max(window.first, oldest);
+  const int64_t current = marks.value().first;
+  if (current <= start || current >= window.end) return std::nullopt;
+  return marks.value();
 }
 
 // A WARN line that goes to the log stream but to the console only at "2".
@@ -149,7 +174,8 @@
     MAINLASTPARTITION = partition;
   }
   // An error after some messages is not a failure: a read that breaks off after 5 messages keeps
-  // those 5 and its last offset. Only an error with no messages at all fails the partition.
+  // those 5 and its last offset. Only an error with no messages at all fails the read, and
+  // getconsumelinuxchanneldata may then read what is left of the window.
   const bool failed = res.error.has_value() && res.messages == 0;
   return ConsumeOutcome{std::move(res.records), res.handed, res.lastoffset, res.messages, failed};
 }
@@ -243,6 +269,8 @@
   }
   // Runs for the first reader only. Messages that arrive between two readers of the same plan
   // therefore do not change the window, and the first reader's `maxrows` decides it for all.
+  // Messages that retention deletes in that time do not change it either: a reader that finds the
+  // start of the window gone moves the oldest offset in its own copy of the decision, further down.
   WindowPlan::Decision d = plan.Decide(r.topic, pi, [&] {
     WindowPlan::Decision out;
     out.lastcommit = lastcommit;
@@ -278,10 +306,28 @@
   // same partition) also tell the partition consumer where it can start.
   std::optional<PartitionMarks> decided;
   if (d.oldest >= 0 && d.newest >= 0) decided = PartitionMarks{d.oldest, d.newest};
-  ConsumeOutcome got = mess.consumelinux(*client, r, pi, d.window.first, d.window.end, d.oldest,
-                                         d.window.sliding, decided, handover, kept);
+  const auto read = [&] {
+    return mess.consumelinux(*client, r, pi, d.window.first, d.window.end, d.oldest,
+                             d.window.sliding, decided, handover, kept);
+  };
+  ConsumeOutcome got = read();
+  // The start of the window may have been deleted since it was decided. What is left is then read
+  // once, and only if the first read gave nothing away, so no record is handed over twice.
+  if (got.messages == 0 && got.handed == 0) {
+    if (auto fresh = MarksAfterDeletion(*client, r.topic, pi, d.window, d.oldest)) {
+      log::Warn("getconsumelinuxchanneldata " +
+                Format("Start of the window was deleted, reading again from offset=%lld, "
+                       "to offset=%lld, partition=%d in topic=%s",
+                       LL(fresh->first), LL(d.window.end - 1), pi, r.topic.c_str()));
+      // The window and `d.newest` stay as decided. The log lines below take the start from
+      // `d.oldest`.
+      d.oldest = fresh->first;
+      decided = fresh;
+      got = read();
+    }
+  }
   // Reported before looking at the records, because a read without messages must also reach the
-  // plan to hold the commit back.
+  // plan to hold the commit back. The plan hears one outcome per reader, that of the last read.
   plan.Report(r.topic, pi, got);
   const std::string line = ProcessingLine(r, pi, d.newest, d.oldest, d.window.first, d.window.size);
   algoutils::SendToLogStream(log::FormatLine(log::Level::kInfo, "getconsumelinuxchanneldata " + line,
